Batch charge mode changes give the clerk poor answers in two situations. If the selection uses a column that is not offered, selecting reports the user information as incomplete and writing reports that no customers were listed, although every box is filled. If no customer matches, both selecting and writing finish as an ordinary success with zero rows and no message. A refused column should be named together with the columns that are allowed. A run that commits but reaches nobody should state which condition found no customers and, for a write, that no charge mode changed.

The helper `complete` answers two different questions with one boolean: whether the key and the value are filled in, and whether the key is one of `chargeModeKeys()`. Both callers turn a false answer into a single fixed text. A selection whose boxes are all filled but whose column is not offered therefore gets a message about something else. Selecting says the user information is incomplete, and writing says that no customers have been listed.

The second weakness is silence. `selectChargeModeCustomers` returns whatever `runUnit` gives back, and `writeChargeMode` sets `result.rows` from the update and then fills the work table again. Neither looks at a count of zero. An update that matches nobody is not a database error, so the step presumably commits and comes back as done with `rows` at 0 and an empty `notice`. For a write this matters more. The selection is evaluated again at write time, so customers listed earlier may have been deleted or moved to another 用户性质 by another desk, and the clerk would have no explanation for the empty list.

Take the selection {收费方式, x, false}. Today `complete` finds both strings non-empty but the key missing from the offered columns, so selecting answers 原用户信息没有输入完整，请检查并输入完整!. With the change `complete` is true, `offeredKey` is false, and the refusal begins 不能按“收费方式”选择用户 and goes on to list the offered columns. It is still a refusal before any statement runs, and the program's own tests already expect `refused` for this selection.

Now take {用户编号, 999, false} when no customer has that number. Today the result has `rows` 0 and no notice. Afterwards it carries 没有找到用户编号为“999”的用户，请检查后重新输入!. With `fuzzy` set, the word 为 becomes 包含, so the clerk can tell whether the exact match was the reason. A write with the same selection ends instead in 收费方式没有修改，请重新确认用户!.

I considered refusing the step when nothing matches, since a refusal always carries a notice. I decide against it because a refusal means that nothing is written, while here the work table really is emptied. Rolling that back would leave the previous customers in it, and the grid could show people who do not belong to the new selection. `Result` describes `notice` as a refusal or a report, so a report on a completed step fits its contract, and callers that test `done` keep getting the same answer.

I build the report after `runUnit` returns instead of inside the body. If it were set in the body and the commit then failed, the result could hold both a database error and a claim about missing customers. Checking `result.done && result.rows == 0` afterwards means a failed step keeps only its error. Both functions need the same check, so it goes into one helper, `reportNone`, which takes the closing advice as a parameter because that part differs between selecting and writing.

The order of the checks matters. `complete` still runs first, so an empty key or value keeps its present text in both functions, even when the key is also not offered. The column check comes next, and in the write it stands before the check on the mode. It must also come before `selected` is called, because that function receives the selection's key for the SQL condition. Splitting the boolean without adding the second check to both callers would let an unoffered column through, so the two changes belong together.

The value is typed text and can contain percent signs, for example %1. I therefore fill the message with a single multi-argument `arg` call, which substitutes all the pieces in one pass and does not expand markers found inside the value. In the write, `rows` is the count from the update and not the number of customers listed afterwards, so the check asks whether any charge mode was written. That is exactly what the message claims.

Tests should pin down an unoffered column for both functions, with the column's name in the notice, and an empty value that still gives the old text. They should also cover an unmatched selection that comes back as done with `rows` 0 and a notice naming the column and value, both exact and fuzzy, and a matched selection whose notice stays empty. One point still has to be checked: the dialog's handlers probably show a notice on a completed step as they do on a refused one, but I am inferring that from the comment on `Result`.

@@ -29,8 +29,20 @@
 
 namespace {
 
+// Whether both boxes of the selection are filled in.
 bool complete(const ChargeModeSelection& s) {
-    return !s.key.isEmpty() && !s.value.isEmpty() && chargeModeKeys().contains(s.key);
+    return !s.key.isEmpty() && !s.value.isEmpty();
+}
+
+// Whether the selection goes by one of the offered columns; no other may reach the SQL.
+bool offeredKey(const ChargeModeSelection& s) {
+    return chargeModeKeys().contains(s.key);
+}
+
+// The refusal of a column that is not offered: it names the column and those that are.
+Notice keyNotOffered(const ChargeModeSelection& s) {
+    return info(QStringLiteral("提示"), QStringLiteral("不能按“%1”选择用户，只能按%2选择!")
+                                            .arg(s.key, chargeModeKeys().join(QStringLiteral("、"))));
 }
 
 // The customers of the selection, in a condition on H_用户信息 a and G_抄表信息 b, with its parameter.
@@ -50,25 +62,43 @@
     result.rows += step.rowsAffected();
 }
 
+// A committed step that reached no customer says which condition found none, then `advice`. The step stays
+// done: the work table is empty, as the selection is. A failed step keeps its error alone.
+Result reportNone(Result result, const ChargeModeSelection& s, const QString& advice) {
+    if (result.done && result.rows == 0) {
+        const QString match = s.fuzzy ? QStringLiteral("包含") : QStringLiteral("为");
+        // One call fills every place, so a "%1" typed into the value stays as typed.
+        result.notice = info(QStringLiteral("提示"),
+                             QStringLiteral("没有找到%1%2“%3”的用户，%4").arg(s.key, match, s.value, advice));
+    }
+    return result;
+}
+
 }  // namespace
 
 Result selectChargeModeCustomers(Connection& connection, const ChargeModeSelection& selection) {
     if (!complete(selection))
         return refusal(info(QStringLiteral("提示"), QStringLiteral("原用户信息没有输入完整，请检查并输入完整!")));
+    if (!offeredKey(selection))
+        return refusal(keyNotOffered(selection));
     QVariantList params;
     const QString condition = selected(connection, selection, &params);
-    return runUnit(connection, [&](Step& step, Result& result) { listCustomers(step, condition, params, result); });
+    const Result listed = runUnit(
+        connection, [&](Step& step, Result& result) { listCustomers(step, condition, params, result); });
+    return reportNone(listed, selection, QStringLiteral("请检查后重新输入!"));
 }
 
 Result writeChargeMode(Connection& connection, const QString& mode, const ChargeModeSelection& selection) {
     // The work table is shared: what another desk or an earlier run left in it is not this window's list.
     if (!complete(selection))
         return refusal(info(QStringLiteral("提示"), QStringLiteral("没有列出要修改收费方式的用户,请先确认用户!")));
+    if (!offeredKey(selection))
+        return refusal(keyNotOffered(selection));
     if (!chargeModes().contains(mode))
         return refusal(info(QStringLiteral("提示"), QStringLiteral("收费方式只能是%1！").arg(chargeModes().join(QStringLiteral("、")))));
     QVariantList params;
     const QString condition = selected(connection, selection, &params);
-    return runUnit(connection, [&](Step& step, Result& result) {
+    const Result written = runUnit(connection, [&](Step& step, Result& result) {
         QVariantList bound{mode};
         bound += params;
         // Every meter of a listed customer takes the one mode.
@@ -80,6 +110,8 @@
         Result listed;
         listCustomers(step, condition, params, listed);
     });
+    // The customers may have gone or changed since the window listed them.
+    return reportNone(written, selection, QStringLiteral("收费方式没有修改，请重新确认用户!"));
 }
 
 }  // namespace quorvel::datb
